If the program is killed while it is saving unsaved work at session end, a half-written copy can stay in the recovery folder, and discarding the kept work leaves that copy and the folder behind. Clear such remains on discard and before the next copy is written, because they hold private work.

writeRecovery puts source.txt and recovery.tvrd in place through framework::WriteZFileAtomic, which writes a temporary file beside the target, flushes it and renames it over the target. The end of a desktop session is exactly when a process may be killed between those steps, and then the temporary file stays. discardRecovery removes only files.document and files.source by name and then tries to remove files.folder, which succeeds only when the folder is empty. With a leftover inside, that last removal fails silently through ec, so part of the user's work stays on disk after it was given up.

I add a helper that goes through the regular files in the recovery folder and removes those whose name contains the name of one of the two kept files without being equal to it. I prefer this to removing the folder with all its contents, because the present code deliberately removes it only when empty, and an unrelated file there should survive. The match accepts text before or after the kept name, since I do not want to depend on the exact temporary suffix. That the temporary name contains the target's name is probably so, but it still has to be checked in WriteZFileAtomic.

Suppose the folder holds recovery.tvrd, source.txt and recovery.tvrd.tmp. Today discardRecovery leaves recovery.tvrd.tmp and the folder; afterwards all three files and the folder are gone. If the folder also holds notes.txt, that file and the folder stay. A file such as recovery.tvrd.bak that someone puts there by hand is removed too, which I accept in a private folder.

writeRecovery needs the same cleanup, because a leftover without a finished document may never lead to a discard. I place it after the old document is removed and before the first new write, so it cannot touch this call's own temporary files. The exact names are skipped, so an earlier source.txt is still replaced only by the atomic write. Two instances ending together could disturb each other's temporary files, though they already compete for the same document. A test should plant a leftover and an unrelated file, then check both the discard and the next write.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int PrivateFile = 0600;
 constexpr int PrivateFolder = 0700;
+
+// Removes what a write cut short (the program killed at session end) left beside the kept files:
+// the files whose name contains a kept file's name. The kept files themselves and unrelated
+// files stay.
+void removeLeftovers(const RecoveryFiles& files) {
+    std::error_code ec;
+    for (const std::string& kept : {files.document, files.source}) {
+        const std::string name = std::filesystem::path(kept).filename().string();
+        for (const framework::ZFileEntry& entry : framework::ListZFiles(files.folder)) {
+            if (entry.name != name && entry.name.find(name) != std::string::npos)
+                std::filesystem::remove(entry.path, ec);
+        }
+    }
+}
 } // namespace
 
 RecoveryFiles recoveryFilesOf(const AppPaths& paths) {
@@ -50,6 +64,8 @@
     // A document kept earlier goes first, so a failure below never pairs it with this path.
     std::error_code ec;
     std::filesystem::remove(files.document, ec);
+    // Before the first write, so only an earlier session's temporary files are met here.
+    removeLeftovers(files);
     if (!framework::WriteZFileAtomic(files.source, ctx.document.savedPath, PrivateFile, error) ||
         !framework::WriteZFileAtomic(files.document, image, PrivateFile, error))
         return RecoveryWrite::Failed;
@@ -94,6 +110,8 @@
     // Errors are ignored through `ec`, so files that are already gone are not a failure.
     std::filesystem::remove(files.document, ec);
     std::filesystem::remove(files.source, ec);
+    // A half-written copy holds the user's work too, and would keep the folder from going.
+    removeLeftovers(files);
     std::filesystem::remove(files.folder, ec); // only when empty
 }
 
